With --expect, the render-hash guard only looks up the cases it renders in the table. A table line whose case no longer exists goes unnoticed, and the run still exits 0, so a dropped case silently shrinks the guard. Likewise, a mistyped --only prefix renders nothing and exits 0.

A line in table form whose case the run does not render should be reported and make the run exit 1. Under --only, this should apply just to lines whose names start with the prefix. A prefix that matches no case should give an error and exit 2.

The comparison runs in one direction. For each case that is rendered, the inner loop searches `expected` for a line that starts with the case name and has its next non-space character at column 29, and a different hash increments `differing`. Nothing starts from the table and asks whether each of its lines met a case. At the end, the return statement looks at `differing` and `unloaded` alone, so a table line that no case matches cannot affect the exit code.

The `--only` filter has a related hole. A case whose name does not start with `only` is skipped by `continue`, before anything is rendered or counted. If the prefix matches no name, every case is skipped, both counters stay at 0 and the program returns 0. For a tool whose exit code is the verdict, that looks the same as a successful comparison.

Both problems come from not knowing what was rendered, so I collect the names of the cases that pass the filter in a `rendered` vector. After the loop, an empty `rendered` together with a non-null `only` means that the prefix was wrong. Otherwise each table line is checked against `rendered`. I could compare the number of table lines with the number of cases instead, but that would not name the lost case, and it would go wrong under `--only` and with duplicate lines. I could also put a matched flag on each expected line, but then the element type of `expected` would have to change, and the reading and matching code with it.

To go from a line back to a case, I need its name. `caseNameOf` takes the text before the hash column and trims the padding. It accepts a line only if a space stands just before the hash column and at least 16 lowercase hexadecimal digits start there. Any other line gives an empty name and is ignored by the new check, so a remark that someone writes into the table does not become a failure. A damaged line for a case that still exists is a matter for the existing lookup, whose condition stays as it is. Since both directions now depend on the same column, the two literal 29s become `kHashColumn`.

Take a table that still holds a well-formed line for `random 24` while the run has no such case, and let all the other lines match. At present `differing` is 0 and `unloaded` is 0, so the exit code is 0 and nothing mentions the line. With the new check, `caseNameOf` returns `random 24`, `std::find` does not find it in `rendered`, the line is printed with a remark, `missing` becomes 1 and the exit code is 1.

Now take `--only randon`. At present the loop skips every case and the program returns 0 without a word. With the new check, `rendered` is empty, the message `no case name starts with randon` goes to stderr and the exit code is 2, which the failed-render path also uses. This holds without `--expect` as well, because a run that renders nothing is of no use there either.

A correct partial run must not start to fail. With `--only random`, the table lines for the factory programs have no rendered case, and that is intended. The check therefore applies the same `rfind(only, 0)` test to the name from the table and passes over lines outside the prefix. Without `--expect`, `expected` is probably empty, so its loop does nothing. I keep `missing` apart from `differing`, because the existing summary speaks of cases that differ, and a case that was never rendered has no hash to compare.

The rendering is untouched, so the hashes have no reason to move and no table has to be written again. Tests should pin down four runs: a full table exits 0, the same table with one extra well-formed line exits 1 and prints that line, a valid prefix with the full table exits 0, and an unknown prefix exits 2. I still have to check that the table in use carries no leftover lines, since those would now fail. The usage comment at the top should describe both the wider comparison and `--only`.

@@ -3,7 +3,10 @@
 // must leave every line unchanged, on x86_64, armhf and arm64 alike.
 //
 //   crestline_render_hashes                     prints the table
-//   crestline_render_hashes --expect FILE       also compares with FILE; exit 1 on any difference
+//   crestline_render_hashes --expect FILE       also compares with FILE; exit 1 on any difference,
+//                                               a line of FILE without a rendered case included
+//   crestline_render_hashes --only NAME-PREFIX  keeps to the cases (and lines of FILE) whose names
+//                                               start so; exit 2 if there is no such case
 //
 // The cases: every factory program at 128 and 174 BPM with the demo kit, the
 // benchmark's worst case at four rates and, at two, with the program chosen
@@ -11,6 +14,7 @@
 // assorted rates and tempos. Each renders the 48 beats around
 // the drop at beat 128 in a pattern of odd block sizes, with a transport jump
 // back and a short stop in the middle of it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +182,18 @@
     return cases;
 }
 
+constexpr size_t kHashColumn = 29;  // a table line: the name padded to 28, a space, the hash
+constexpr size_t kHashDigits = 16;
+
+// The case that a line of the expected table belongs to; empty for a line that
+// does not have the table's form, such as a remark.
+std::string caseNameOf(const std::string& line) {
+    if (line.size() < kHashColumn + kHashDigits || line[kHashColumn - 1] != ' ') return "";
+    if (line.find_first_not_of("0123456789abcdef", kHashColumn) < kHashColumn + kHashDigits) return "";
+    const size_t last = line.find_last_not_of(' ', kHashColumn - 1);
+    return last == std::string::npos ? "" : line.substr(0, last + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +222,11 @@
 
     int32_t differing = 0;
     int32_t unloaded = 0;
+    std::vector<std::string> rendered;
     try {
         for (const Case& c : allCases()) {
             if (only != nullptr && c.name.rfind(only, 0) != 0) continue;
+            rendered.push_back(c.name);
             bool loaded = false;
             const uint64_t hash = renderCase(c, loaded);
             if (!loaded) ++unloaded;
@@ -218,10 +236,10 @@
             if (expectPath != nullptr) {
                 bool found = false;
                 for (const std::string& e : expected)
-                    if (e.rfind(c.name + " ", 0) == 0 && e.find_first_not_of(' ', c.name.size()) == 29) {
+                    if (e.rfind(c.name + " ", 0) == 0 && e.find_first_not_of(' ', c.name.size()) == kHashColumn) {
                         found = true;
                         if (e != line) {
-                            verdict = "   DIFFERS, expected " + e.substr(29);
+                            verdict = "   DIFFERS, expected " + e.substr(kHashColumn);
                             ++differing;
                         }
                     }
@@ -237,7 +255,21 @@
         std::fprintf(stderr, "render failed: %s\n", e.what());
         return 2;
     }
+    if (only != nullptr && rendered.empty()) {
+        std::fprintf(stderr, "no case name starts with %s\n", only);
+        return 2;
+    }
+    // The other direction: a case that the table lists must not have dropped out of the run.
+    int32_t missing = 0;
+    for (const std::string& e : expected) {
+        const std::string name = caseNameOf(e);
+        if (name.empty() || (only != nullptr && name.rfind(only, 0) != 0)) continue;
+        if (std::find(rendered.begin(), rendered.end(), name) != rendered.end()) continue;
+        std::printf("%s   (expected, but no such case)\n", e.c_str());
+        ++missing;
+    }
     if (unloaded > 0) std::fprintf(stderr, "%d case(s) ran before their samples loaded\n", unloaded);
     if (differing > 0) std::fprintf(stderr, "%d case(s) differ from %s\n", differing, expectPath);
-    return differing > 0 || unloaded > 0 ? 1 : 0;
-}
+    if (missing > 0) std::fprintf(stderr, "%d line(s) of %s have no case\n", missing, expectPath);
+    return differing > 0 || missing > 0 || unloaded > 0 ? 1 : 0;
+}
